When something goes wrong in the condition editor, a row can give the wrong message or none. Choosing the application or language that a condition already has is still sent as an edit, so it can be reported as a failure. A refused removal is reported as a failed change. An installed plug-in that lacks the stored condition gets an empty explanation, and a missing plug-in panel is mentioned only in the log. Choosing the stored value should do nothing, a refused removal should be called that, and a plug-in row should state visibly which plug-in has a problem and what it is.

The rows share one convention: a control's signal becomes an edit through services().layers.Editing(), and a false answer leads to refused(), which reports on the status line and puts the stored value back. That is sound as long as false means that the edit was refused. The editing interface promises something wider, because its operations answer whether they changed anything. A false answer can therefore also mean that there was nothing to change.

The application box runs into this difference. The comment above its connection says that every chosen application is sent as an edit, even when it is the stored one. Suppose the condition stores "notepad.exe" and the user opens the list and picks "notepad.exe" again. The present lambda calls SetConditionApplication with the same identifier. That call probably answers false, since nothing changes, and the row then reports a failure although the condition is exactly what the user asked for.

The language box has the same shape. With 0x409 stored and 0x409 chosen, the lambda calls SetConditionLayout(0x409) and goes to refused() on a false answer. If either operation does not detect the equal value, the outcome is different but no better, because an edit that changes nothing would then probably be recorded as an undo step. I do not need to know which of the two happens, since neither is wanted.

So I compare the chosen value with the stored one before the call, inside each lambda. In the example, chosen equals m_condition->ApplicationId(), the condition short-circuits, and neither the edit nor refused() runs. Choosing "calc.exe" instead still reaches SetConditionApplication, and a false answer still reaches refused(). The layout comparison works the same way on the two uint32_t values.

I considered teaching refused() to tell the two meanings of false apart, but it receives no value and could only guess. Having the combo boxes stay silent when the current entry is picked is another option. It would change widgets that other code may use, though, and the row is the place that knows what the condition stores.

The comparison of identifiers is exact, although the application condition itself matches whatever the case. If "NotePad.EXE" is stored and the catalogue offers "notepad.exe", the texts differ and the edit is sent as it is today. That is right, because the identifier is saved as it was written, so replacing one spelling by another is a real change to the stored value.

Removal is a matter of wording. remove() calls refused() when RemoveCondition answers false, and the text of refused() speaks of a condition that could not be changed. Someone who pressed the remove button asked for something else. I report "could not be removed" directly in remove() and still call refresh(), so the row shows the stored values afterwards as before. The early return stays, so removed() is not emitted for a refused removal.

I would have liked to pass the wording into refused(), but that function is declared in the header and takes no argument, and the header should stay as it is. One direct showStatus call is small enough not to need a helper. The comment at the top of the file describes refused() as the path for each edit that returns false, so it has to mention that removal is reported separately and that choosing a stored value makes no edit.

The plug-in row has a different problem. problemOf knows two cases: a null Plugin() gives the "is not installed" text, and anything else gives plugin->loadError(). That error is empty while the library is fine. An installed plug-in "clock" whose description no longer offers the condition "hours" therefore yields an empty explanation. Under the new lines the same input gives "The plug-in clock has no condition hours".

When there is a load error, the present text is the bare error. "No factory functions" alone does not say whose factory functions are meant, so the new text is "The plug-in clock cannot be used: No factory functions". I keep the load error ahead of the missing condition, because for a condition without sub-plug-in info an error is shown today whenever there is one. Both values go into a single arg call, so a percent sign in an error text cannot be taken for a placeholder. When none of the three cases applies, problemOf returns an empty text, and its callers can treat that as no known problem.

The panel branch is the other silent spot. When CreatePanel answers null, the present code writes a warning to the log and leaves an empty host in the row. The user sees a row without the panel and gets no reason. I keep the warning and the host, since release() relies on m_host being set, and add a visible text. It is the text of problemOf if there is one, because a library that fails to load during Activate() probably ends here as well. Otherwise it says that the plug-in gave no settings panel.

A row without info or without a panel returns early, and there I also pass the result of problemOf to the row. This matters for a condition that has a description but whose library failed earlier, for example at an evaluation: the description alone would make it look healthy. I deliberately do not load the library just to look for errors. Opening the editor should not start plug-in code that nothing else needs, so only a failure that is already known is shown.

The text goes into a QLabel below the controls, because a tooltip has to be discovered first. The label wraps, since the rows are narrow and load errors can be long, and it uses Qt::PlainText so that an error containing angle brackets appears as written. The row's accessible description carries the same text for screen readers. An empty text creates no label at all, so a healthy plug-in row gains no extra line.

Tests should emit applicationChosen and layoutChosen with the stored values, and expect no undo step and no status message. They should then do the same with different values and expect one step each. A refused removal should produce the removal wording and leave the row in place. For plug-ins, an in-process plug-in without the requested sub-plug-in should give a label naming both identifiers, one that declares a panel but returns none should give the panel text, and a working one should have no child called "problem".

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the condition editor. makeConditionRow picks a row class by the condition's
  * dynamic type, and each row lays out a caption with a remove button, a line of controls and room
- * below it. Each control's signal becomes one edit through services().layers.Editing(). When that
- * edit returns false, the row calls refused(), which reports it on the status line and calls
- * refresh() to put the stored value back into the controls. A plug-in row holds a panel made by
- * the plug-in, and the plug-in takes that panel down in release().
+ * below it. Each control's signal becomes one edit through services().layers.Editing(), unless the
+ * user picked the entry that is already stored. When that edit returns false, the row calls
+ * refused(), which reports it on the status line and calls refresh() to put the stored value back
+ * into the controls; remove() reports a refused removal in its own words. A plug-in row holds a
+ * panel made by the plug-in, and the plug-in takes that panel down in release(). When the plug-in
+ * or its panel is not available, the row says why.
  */
 #include "editor/ConditionRows.h"
 
@@ -86,7 +88,10 @@
 // queued connection, so this row is rebuilt only after this slot has returned.
 void CKVConditionRow::remove() {
     if (!m_services.layers.Editing().RemoveCondition(m_item, m_condition)) {
-        refused();
+        // Not refused(): its text speaks of a change, and the user asked for a removal.
+        corvane::editor::showStatus(this, tr("The condition of \"%1\" could not be removed")
+                                              .arg(QString::fromStdString(m_item->displayName())));
+        refresh();
         return;
     }
     emit removed();
@@ -124,11 +129,13 @@
                                                                           foreground))
                 refused();
         });
-        // Unlike the predicate, every chosen application is sent as an edit, even when it is the
-        // stored one.
+        // Choosing the stored application again makes no edit either. An edit answers whether it
+        // changed anything, so a false answer for an equal value would be reported as a refusal.
         connect(m_applications, &CKVApplicationsComboBox::applicationChosen, this, [this](const QString& id) {
-            if (!this->services().layers.Editing().SetConditionApplication(this->item(), m_condition,
-                                                                           id.toStdString()))
+            const std::string chosen = id.toStdString();
+            if (chosen != m_condition->ApplicationId() &&
+                !this->services().layers.Editing().SetConditionApplication(this->item(), m_condition,
+                                                                           chosen))
                 refused();
         });
     }
@@ -157,9 +164,11 @@
         m_layouts->setObjectName(QStringLiteral("language"));
         controls()->addWidget(m_layouts, 1);
         refresh();
-        // A refused layout brings back the stored one through refused() and refresh().
+        // A refused layout brings back the stored one through refused() and refresh(). Choosing the
+        // stored layout again is no edit, so that it is not reported as a refused one.
         connect(m_layouts, &CKVLanguagesComboBox::layoutChosen, this, [this](uint32_t layout) {
-            if (!this->services().layers.Editing().SetConditionLayout(this->item(), m_condition, layout))
+            if (layout != m_condition->Layout() &&
+                !this->services().layers.Editing().SetConditionLayout(this->item(), m_condition, layout))
                 refused();
         });
     }
@@ -246,8 +255,12 @@
             addSettings(*info);
         // Without info, or without a panel, m_host stays null and release() has nothing to take
         // down.
-        if (!info || !info->hasPanel)
+        if (!info || !info->hasPanel) {
+            // Only what is known by now is said, for example a library that failed at an earlier
+            // evaluation. The library is not loaded just to find out.
+            showProblem(problemOf(*condition));
             return;
+        }
         m_host = new QWidget(this);
         m_host->setObjectName(QStringLiteral("pluginPanel"));
         auto* hostLayout = new QVBoxLayout(m_host);
@@ -268,6 +281,12 @@
             // m_host is set.
             corvane::logger("editor").warn("the condition plug-in {} {} gave no panel", condition->PluginID(),
                                            condition->SubPluginID());
+            // A library that failed explains the missing panel better than the missing panel itself.
+            QString problem = problemOf(*condition);
+            if (problem.isEmpty())
+                problem = tr("The plug-in %1 gave no settings panel for this condition")
+                              .arg(QString::fromStdString(condition->PluginID()));
+            showProblem(problem);
         }
     }
 
@@ -313,13 +332,35 @@
             return QString::fromStdString(info->displayName);
         return QString::fromStdString(condition.PluginID() + " " + condition.SubPluginID());
     }
-    // A null Plugin() means the plug-in is not installed; otherwise the plug-in's own load error
-    // is shown.
+    // Says a problem of the plug-in in the row itself, below the controls: the caption's tooltip
+    // is easily missed, and it describes the sub-plug-in whenever there is a description. An empty
+    // text adds nothing to the row.
+    void showProblem(const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        auto* label = new QLabel(problem, this);
+        label->setObjectName(QStringLiteral("problem"));
+        // A load error is shown as it was written, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        below()->addWidget(label);
+        setAccessibleDescription(problem);
+    }
+
+    // Why the condition cannot be used; empty when no problem is known. A null Plugin() means the
+    // plug-in is not installed. The load error of an installed plug-in is empty while its library
+    // is fine, so a sub-plug-in that the plug-in does not offer is a case of its own.
     static QString problemOf(KVConditionPluginInstance& condition) {
+        const QString id = QString::fromStdString(condition.PluginID());
         const auto& plugin = condition.Plugin();
         if (!plugin)
-            return tr("The plug-in %1 is not installed").arg(QString::fromStdString(condition.PluginID()));
-        return QString::fromStdString(plugin->loadError());
+            return tr("The plug-in %1 is not installed").arg(id);
+        if (const auto& error = plugin->loadError(); !error.empty())
+            return tr("The plug-in %1 cannot be used: %2").arg(id, QString::fromStdString(error));
+        if (!condition.SubPluginInfo())
+            return tr("The plug-in %1 has no condition %2")
+                .arg(id, QString::fromStdString(condition.SubPluginID()));
+        return {};
     }
 
     KVPtr<KVConditionPluginInstance> m_instance;
